The forecast tests for Demonstrativo leave some behaviour unchecked. We need coverage for debts that are inserted, changed and removed after the statement is calculated: the number of forecast debts and the list of estimated months should follow each change, and the final totals should equal a full recalculation. Please also cover a debt settled by a payment whose cost used estimated months, a small rate table holding one month, and an empty rate table. Without these, a wrong or lost forecast mark could go unnoticed. Existing checks must stay as strict as they are.

The tests here calculate a statement with calcula and then inspect the forecast marks. Demonstrativo also has alteraDebito, insereDebitos and removeDebitos, which calculate only the debts they bring and move the totals by what those debts add or take away. That is a separate path for the Previstos count. If removing a forecast debt failed to lower Previstos, the statement would keep showing a forecast that no remaining debt uses, and a test that only calls calcula would not catch it.

The partial payment test has a different weakness. It checks NaData.Previsao on the instalment and then r.previsao() on the debt. A payment cannot fall after the statement's date, so a balance that is still open runs at least as far as the payment does and needs the same estimated months. The balance alone can therefore make r.previsao() true, and the last check would pass even if the payment's own mark were ignored.

A payment that settles the debt separates the two causes. With the debt due on 10/09/2026 and paid on 10/12/2026, October and November take the forecast rate of 1,08, so the rate is 2 × 1,08 + 1 = 3,16 %. The penalty on 1000,00 is 120,00, the interest on 1120,00 is 35,39, and settling costs 1155,39. A payment of 2000,00 covers that, Quitado is true and the balance shows 0,00. Any mark on the debt should then come from the payment's cost, which is exactly what ResultadoDebito::previsao() promises to include.

I choose 2000,00 rather than the exact 1155,39 because the test is about the mark and not about the boundary at which a payment settles. An exact amount would make it fail for a rounding difference in the interest, which other tests are better placed to report. Paying too much is an accepted case in the allocation, where the rest counts as paid in excess. The statement's date stays at 10/02/2027, later than the payment, so the debt is settled well before the statement is made.

For the changes after calcula, I need a debt that uses no estimated month next to debts that do, all paid on one date. The shipped table ends at 09/2026, so a debt due on 10/11/2026 and paid on 10/12/2026 fits: the Selic sum takes only months strictly between the due month and the payment month, and there are none. That statement starts with Quantidade 1, Previstos 0 and an empty list of estimated months. These dates also fall before the fixed clock's 11/12/2026, so the test does not raise the question of due dates in the future.

Two debts are then inserted at position 1, due on 13/10/2026 and 10/09/2026. The first needs November and the second needs October and November. I put the later due date first on purpose: a list built by simply appending each debt's months would begin with 11/2026 and repeat it. The expected text is "10/2026=1,08;11/2026=1,08", so the one comparison pins down month order and the absence of duplicates, while Quantidade becomes 3 and Previstos becomes 2.

Changing the debt at index 2 to the 10/11/2026 due date removes the only use of October. Previstos drops to 1 and the list becomes "11/2026=1,08". Removing the debt at index 1 then takes away the last forecast, leaving Quantidade 2, Previstos 0 and an empty list. Each step moves the count in a known direction, so a failing check points at the operation that went wrong. After the last step I keep the totals, call calcula and compare: both ways must agree on the amounts as well as on the counts.

Inserted and replaced debts need the same reference and amount as the one umDebito builds. Writing the four-field literal again at each call would repeat values that have nothing to do with the case. I prefer a small static function in the test class that takes only the due date, and umDebito uses it as well. Giving umDebito a list of due dates would be the other option, but it would return a whole Demonstrativo, while insereDebitos and alteraDebito take debts. The existing calls to umDebito keep their arguments and get the same statement.

The small-table cases gain a row with only January 2020 at 0.38. The debt due on 10/12/2019 and paid on 11/05/2020 needs January to April, so January is published and the three following months take its rate: 4 × 0,38 + 1 = 2,52, shown as "2,520000 %". Here the last month is also the first, which the other rows do not try. An implementation that needed a second row to find the end of the table would fail on this one.

That row does not fit the present check at the end of tabelaPequena, which expects CDSSelic.quantidade() to be 2. Under the present line the new case would calculate correctly and then fail, because the table holds 1 row. I compare with the size of meses instead. For a table of two months the expected value is still 2, so the check keeps its strictness, and it still shows that the forecast stores nothing.

The other new row is an empty table. previsaoDaTabela gives nothing when the table has no last month, so asking for a forecast cannot help and the debt should carry faltamTaxas. It must not end with a rate of zero for the missing months, which would look like a valid and cheap result. This row states an expected message, so the test returns before it reads Resultado, as the row with the gap already does.

The comment at the top says that each test runs calcula and inspects what comes out. That stays correct for most tests but leaves out the one that goes on to alter the debts, so it gets a sentence about it. The comment inside umDebito names a single test as the one that fills the payments, and it has to mention the settling case too. The expectations rest on the documented contracts of Demonstrativo and Imputacao, and no production code has to change.

@@ -3,7 +3,8 @@
  * PreverMesesSemTaxa is set. Each test builds a one-debt demonstrative with umDebito and opens a
  * ModuloTeste, either on a copy of the shipped table or on a small table of given months. It then
  * runs calcula and inspects the formatted result, the forecast flags on the debt and on the
- * totals, and mesesEstimados as rendered by estimados. The fixed clock and the scripted dialogs
+ * totals, and mesesEstimados as rendered by estimados. debitosAlterados goes on to insert, change
+ * and remove debts after calcula. The fixed clock and the scripted dialogs
  * are shared by every test. init resets the regional settings and clears the dialog records, and
  * cleanup drops the module so each test starts from a new one.
  */
@@ -68,13 +69,18 @@
         fDados->abreArquivo(copiaTabelaDistribuida(fPasta.path()));
     }
 
+    // A debt for reference 08/2026 of 1000,00 with no payments; only the due date varies.
+    static Debito debitoVencidoEm(const QString& vencimento) {
+        return {QStringLiteral("08/2026"), data(vencimento), QStringLiteral("1000,00"), {}};
+    }
+
     Demonstrativo umDebito(const QString& vencimento, const QString& pagamento, bool prever) {
         Demonstrativo d;
         d.DataPagamento = data(pagamento);
         d.PreverMesesSemTaxa = prever;
-        // A single debt for reference 08/2026 of 1000,00 with no payments;
-        // pagamentoParcialPrevisto fills its payments through Debitos[0].
-        d.Debitos = {{QStringLiteral("08/2026"), data(vencimento), QStringLiteral("1000,00"), {}}};
+        // A single debt; pagamentoParcialPrevisto and pagamentoQueQuitaPrevisto fill its
+        // payments through Debitos[0].
+        d.Debitos = {debitoVencidoEm(vencimento)};
         return d;
     }
 
@@ -158,6 +164,12 @@
         QTest::newRow("lacuna antes do último mês")
             << MesesTeste{{QDate(2020, 1, 1), "0.38"}, {QDate(2020, 3, 1), "0.34"}} << QString()
             << QString() << faltamTaxas;
+        // January alone: February, March and April take its rate, 4 × 0,38 + 1 = 2,52.
+        QTest::newRow("um só mês publicado")
+            << MesesTeste{{QDate(2020, 1, 1), "0.38"}} << "2,520000 %"
+            << "02/2020=0,38;03/2020=0,38;04/2020=0,38" << QString();
+        // An empty table has no last month to forecast from.
+        QTest::newRow("tabela vazia") << MesesTeste{} << QString() << QString() << faltamTaxas;
     }
     void tabelaPequena() {
         QFETCH(MesesTeste, meses);
@@ -176,8 +188,45 @@
             return;
         QCOMPARE(formataResultado(*r.Resultado).Taxa, taxa);
         QCOMPARE(::estimados(d.mesesEstimados()), estimados);
-        // The small table still holds exactly its two rows after the forecast.
-        QCOMPARE(fDados->CDSSelic.quantidade(), 2);
+        // The small table still holds exactly the rows it was written with.
+        QCOMPARE(fDados->CDSSelic.quantidade(), int(meses.size()));
+    }
+
+    // Debts inserted, changed and removed after calcula take the forecast count and the estimated
+    // months with them.
+    void debitosAlterados() {
+        abreTabelaDistribuida();
+        // Due in November and paid in December: no month lies between them, so none is estimated.
+        Demonstrativo d =
+            umDebito(QStringLiteral("10/11/2026"), QStringLiteral("10/12/2026"), true);
+        d.calcula(*fDados);
+        QCOMPARE(d.totais().Quantidade, 1);
+        QCOMPARE(d.totais().Previstos, 0);
+        QVERIFY(d.mesesEstimados().isEmpty());
+
+        // The first needs November, the second October and November: each month is listed once, in
+        // month order.
+        d.insereDebitos(*fDados, 1,
+                        {debitoVencidoEm(QStringLiteral("13/10/2026")),
+                         debitoVencidoEm(QStringLiteral("10/09/2026"))});
+        QCOMPARE(d.totais().Quantidade, 3);
+        QCOMPARE(d.totais().Previstos, 2);
+        QCOMPARE(estimados(d.mesesEstimados()), QStringLiteral("10/2026=1,08;11/2026=1,08"));
+
+        // The only debt that used October no longer does.
+        d.alteraDebito(*fDados, 2, debitoVencidoEm(QStringLiteral("10/11/2026")));
+        QCOMPARE(d.totais().Previstos, 1);
+        QCOMPARE(estimados(d.mesesEstimados()), QStringLiteral("11/2026=1,08"));
+
+        d.removeDebitos(1, 1);
+        QCOMPARE(d.totais().Quantidade, 2);
+        QCOMPARE(d.totais().Previstos, 0);
+        QVERIFY(d.mesesEstimados().isEmpty());
+
+        // The totals moved change by change are those of a full calculation.
+        const TotaisDemonstrativo alterados = d.totais();
+        d.calcula(*fDados);
+        QVERIFY(d.totais() == alterados);
     }
 
     // A partial payment whose day's cost needs an estimated month marks the debt too.
@@ -195,6 +244,23 @@
         QVERIFY(r.Pagamentos.Parcelas.first().NaData.Previsao);
         QVERIFY(r.previsao());
     }
+
+    // A payment that settles the debt leaves nothing to forecast in the balance: the mark comes
+    // from the payment's cost.
+    void pagamentoQueQuitaPrevisto() {
+        abreTabelaDistribuida();
+        Demonstrativo d =
+            umDebito(QStringLiteral("10/09/2026"), QStringLiteral("10/02/2027"), true);
+        // Settling on 10/12/2026 costs 1000,00 + 120,00 + 35,39 = 1155,39, with October and
+        // November estimated.
+        d.Debitos[0].Pagamentos = {{data(QStringLiteral("10/12/2026")), QStringLiteral("2000,00")}};
+        d.calcula(*fDados);
+        const ResultadoDebito& r = d.resultados().first();
+        QVERIFY2(r.Resultado, qPrintable(r.Mensagem));
+        QVERIFY(r.Pagamentos.Quitado);
+        QCOMPARE(formataReais(r.Resultado->Total), QStringLiteral("0,00"));
+        QVERIFY(r.previsao());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestePrevisao)
